The load and save table for the export settings starts every case from default values. It therefore cannot tell a load that keeps the current value, as documented, from one that falls back to the default. Let a case start from other values, and cover a missing and a mistyped entry that way.

The loop assigns `EXPORT_SETTINGS()` to `CExport::Settings()` before it calls `c.stored()` and `CExport::LoadSettings()`. The documented rule for loading is that a missing value, or one of another type, leaves the current value. With defaults in the object, the current value and the default are the same, so the first load cannot separate the two behaviours. `TypeIndex` defaults to -1. If the section holds it as the text "3", a load that keeps the current value yields -1, and a load that resets to the default also yields -1. A regression from one to the other would pass this table.

I want a case to be able to state what the object holds before the load. An optional last member of `SettingsCase`, named `current`, does this: the rows that have no use for it stay as they are, and the loop calls it only when it is set. A separate test would also work, but it would repeat the load, compare, save and reload steps that the loop already performs. The reset to defaults has to stay ahead of the new step, because otherwise values from the previous row would leak into the next one. The comment above that reset says the object must hold defaults, so it has to mention the adjustment.

The new row starts with a path, DOS names off, `TypeCategory` 1 and `TypeIndex` 4. The section holds `TypeCategory` as the number 2 and `TypeIndex` as the text "3", with no entry for the path or for DOS names. After loading, `TypeCategory` must be 2, which shows that the load really read the section. `TypeIndex` must still be 4: a value of -1 would mean a fallback to the default, and 3 would mean that the text was converted. The path and the DOS names switch pin the missing entries, one for a text and one for a flag whose default is on.

The expected values are still built from fresh defaults, so the row has to state the kept values there as well. That repetition is useful, because the same expected object is compared again after the save and a reload. The check after saving pins that `TypeIndex` is written as the number 4 in place of the text. The program itself does not change, and the row should pass as long as loading follows its documented rule.

@@ -26,6 +26,8 @@
     std::function<void()> stored;             // what the settings section holds before loading
     std::function<void(EXPORT_SETTINGS &)> expected; // the loaded values, from the defaults
     std::function<void()> afterSave;          // checks of the section after saving
+    // Optional: changes what the settings object holds before loading, from the defaults.
+    std::function<void(EXPORT_SETTINGS &)> current = nullptr;
 };
 
 void Int(const char *entry, int value)
@@ -119,6 +121,21 @@
              EXPECT_EQ(GetProfileString(kSec, QStringLiteral("PeriodField_Name"), QStringLiteral("x")), QString());
              EXPECT_EQ(GetProfileString(kSec, QStringLiteral("LabComment")), QStringLiteral("LabComment!"));
          }},
+        {"a missing or mistyped value keeps the current value, not the default",
+         [] {
+             Int("TypeCategory", 2);
+             WriteProfileString(kSec, QStringLiteral("TypeIndex"), QStringLiteral("3"));
+         },
+         [](EXPORT_SETTINGS &s) {
+             // Only the category has a usable entry; the rest is what the object held before.
+             s.Path = QStringLiteral("/srv/kept"), s.DOSFilenames = false;
+             s.TypeCategory = 2, s.TypeIndex = 4;
+         },
+         [] { EXPECT_EQ(ReadInt("TypeIndex"), 4); },
+         [](EXPORT_SETTINGS &s) {
+             s.Path = QStringLiteral("/srv/kept"), s.DOSFilenames = false;
+             s.TypeCategory = 1, s.TypeIndex = 4;
+         }},
     };
     for (const SettingsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +143,10 @@
         // in.
         ScopedAppSettings store;
         // Loading leaves a value alone when its entry is missing or of the wrong type, so the
-        // object must hold defaults first.
+        // object must hold defaults first, adjusted where the case starts from other values.
         CExport::Settings() = EXPORT_SETTINGS();
+        if (c.current)
+            c.current(CExport::Settings());
         c.stored();
         CExport::LoadSettings();
         EXPORT_SETTINGS expected;
